The particle drawing tests check every kind with its own blend mode at zero transparency, and check facing only for the fish, in two quarters of its picture. A kind that ignores its blend mode or transparency setting, or a ghost or bird that swims backwards, would pass. Extend the tests so that every kind is also drawn in both blend modes, fully transparent in each, and half transparent in normal blending. Fish, ghosts and birds should all be checked facing both ways, unflipped and under each flip, in all four quarters. Existing checks stay, though test names may change.

The placement test draws each kind with a white picture tinted red, calls `transparency.SetValue(0, nullptr)`, and never touches `blendMode`. The pixel at the particle is compared with `kind.centre`, so what is proven is that each kind appears in the right place with the blend mode it starts with, at full alpha. Both settings belong to the shared sprite base, and a user can change them on any kind, yet nothing here shows that a changed value reaches the screen.

The mirroring test is narrow in a different way. It builds only a `QN_FishConstructor`, gives it a velocity of 40 or -40, and reads the pixels (28, 20) and (36, 28). Ghosts and birds derive from the fish class and add update rules of their own, so one of them could lose the facing without this test noticing. The two flip settings are not set there either, and they act on the same picture as the mirroring does.

For the first gap I want the existing placement checks to run once per combination of blend mode and transparency. The loop over `kKinds` already does the work, and a second loop inside it would reindent the whole body for no gain. A value-parameterised fixture fits better: `KindLookDrawing` derives from `KindDrawing` and takes a `Look`, and the loop over the kinds stays as it is. Each combination then appears as a test of its own, which makes a failure easy to place.

One of the looks has to preserve today's check. `OwnBlend` leaves both optional fields empty, so the kind keeps the blend mode it was constructed with and the expected colour falls back to `kind.centre`. That matters for lightning, whose row expects `kRedAdded`. If I only forced explicit blend modes, a change in a kind's default blend mode would no longer be caught.

The expected colours follow from the alpha arithmetic. The transparency setting derives its alpha as 255 - 2.55 x percent, so 50 percent gives about 127 of 255. Red over the grey 128 is then roughly (255 + 128) / 2 = 191 in the red channel, and 128 / 2 = 64 in green and blue. With the present lines that drawing never happens, because the value is always 0 and an over-blended kind shows 255, 0, 0. With the `NormalHalf` look the test expects 191, 64, 64 within the same tolerance of 4, so a kind that ignores the setting misses by 64 in every channel.

At 100 percent the alpha is 0 and the grey picture must show through unchanged, in normal and in overlay mode. I leave half transparency out of overlay mode on purpose. Adding half of 255 to 128 already gives about 255 in red, and green and blue stay at 128, which is the same colour as the opaque overlay. Such a check could not tell a working setting from an ignored one.

Lightning needs care, because it fades by itself even when `pulseRate` is 0: its fade rate is 6 per second of object time. The present step of 0.01 therefore costs it about 0.06 of its brightness. In its own overlay mode this is harmless, since 128 plus about 240 still clamps to 255. In normal mode the green channel would be about 128 x 0.06, nearly 8, which is outside the tolerance of 4.

I shorten that update to one millisecond instead of widening the tolerance or skipping lightning. The loss is then about 0.006, which leaves green below 1 and red at about 254. The particle is still updated once before it is drawn, and its position is still read after the update, so the placement check means the same as before. A looser tolerance would have weakened the check for every kind just to suit one of them.

For the swimmers I use the same parameterised form, with a small table of factories returning `QN_FishConstructor` pointers, so that fish, ghosts and birds run through identical code. The expectations are written out for all four quarters. Two opposite corners do separate the four mirror images of this picture, but they leave half of the drawn quad unread, so a quad with one wrong corner could still pass.

The flip cases follow from simple geometry. Unflipped and moving right, the picture reads red and blue over green and yellow. Moving left it reads blue and red over yellow and green. With the horizontal flip, those two results trade places, because a picture mirrored twice is back where it began. With the vertical flip, the top and bottom rows are exchanged in either direction, so a left-moving swimmer shows yellow and green over blue and red.

Ghosts and birds bring conditions that the plain fish does not have. A ghost fades, so its `phase` is set to 1 and its `pulseRate` to 0, and tint and transparency are set explicitly in case its constructor chooses other values. `sizeRange` is fixed at 1 for a similar reason: `halfWidth` is assigned by hand, but the height comes from spawning, and a smaller size factor could pull the quad away from the probes.

A bird keeps at least 0.7 of its most horizontal speed, which is 56 of the default 80. A velocity of 40 would be raised by that rule, so I use 60 in both directions, which is above the threshold and leaves the sign to the test alone. At 60 a step of 0.01 moves the picture 0.6 pixels. A bird may also take a new vertical speed of at most 50, which is half a pixel in that step, so the probes remain about four pixels from the edges and midlines of the quad.

The checks must hold wherever the random places fall, because there are now many more spawns than before. The region is the middle half of a 64 pixel wide scene, so particle centres lie around 16 to 48, and the far probe sits at 62 or at 1 on the opposite side. A 16 pixel particle, even a tilted one, does not reach that probe. I expect no dependence on the seed beyond reproducibility.

What changes for anyone running the suite is the naming. Both tests become parameterised, so their full names gain an instantiation prefix and a look or swimmer name, and a filter that spells out an old name has to be adjusted. The comment at the top should also describe the wider coverage, since it speaks only of a fish swimming left. The rest is confined to test code, and no engine behaviour changes.

@@ -1,13 +1,15 @@
 // The particle kinds on a real device: each kind's runtime object, updated
 // once and drawn through a 2D light over a grey picture, puts its particle's
-// picture where the particle is (pixels read back from the back buffer), and a
-// fish swimming left shows its picture mirrored.
+// picture where the particle is (pixels read back from the back buffer), blended
+// as its blend mode and transparency say, and the kinds that swim (fish, ghosts,
+// birds) face the way they go, with the picture's flips on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SlideTestSupport.h"
@@ -81,13 +83,38 @@
     {"lightning", [] { return std::make_unique<QN_LightingConstructor>(); }, kRedAdded},
 };
 
-TEST_F(KindDrawing, EveryKindDrawsItsParticleWhereItIs) {
+// Settings that every kind is drawn with, and the colour its red particle then has on the grey.
+struct Look {
+  const char* name;
+  std::optional<int> blendMode;  // none: the kind keeps its own
+  unsigned int transparency;     // percent
+  std::optional<Rgb> centre;     // none: the colour in the kind's row
+};
+
+const Look kLooks[] = {
+    {"OwnBlend", std::nullopt, 0, std::nullopt},
+    {"Normal", QN_BaseSpriteProp::kBlendNormal, 0, kRedOver},
+    // Half red, half grey: (255 + 128) / 2 for red, 128 / 2 for green and blue.
+    {"NormalHalf", QN_BaseSpriteProp::kBlendNormal, 50, Rgb{191, 64, 64}},
+    {"NormalHidden", QN_BaseSpriteProp::kBlendNormal, 100, Rgb{128, 128, 128}},
+    {"Overlay", QN_BaseSpriteProp::kBlendOverlay, 0, kRedAdded},
+    {"OverlayHidden", QN_BaseSpriteProp::kBlendOverlay, 100, Rgb{128, 128, 128}},
+};
+
+class KindLookDrawing : public KindDrawing, public ::testing::WithParamInterface<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, KindLookDrawing, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KindLookDrawing, EveryKindDrawsItsParticleWhereItIs) {
+  const Look& look = GetParam();
   for (const KindCase& kind : kKinds) {
     auto object = kind.make();
     object->image.AssignKey(kWhite);
     object->size.SetValue(16, nullptr);
     object->colour.SetValue(0x0000FFul, nullptr);  // red in Windows order
-    object->transparency.SetValue(0, nullptr);
+    if (look.blendMode) object->blendMode.SetValue(*look.blendMode, nullptr);
+    object->transparency.SetValue(look.transparency, nullptr);
     object->pulseRate = 0;
     // The region 0.25..0.75 on both axes keeps the spawned particle within the middle half of the
     // picture.
@@ -96,12 +123,14 @@
     const auto runtime = MakeRuntime(*object);
     ASSERT_EQ(runtime->Particles().size(), 1u) << kind.name;
     runtime->ParticleAt(0).phase = 1;  // lit: lightning starts dark
-    runtime->Update(0.01f);
+    // Lightning fades by 6 a second: after a millisecond it is still close to full brightness.
+    runtime->Update(0.001f);
     const Particle& p = runtime->ParticleAt(0);
     const Pixels pixels = Draw(*runtime);
     const UINT x = PixelAt(p.position.x, kWidth);
     const UINT y = PixelAt(p.position.y, kHeight);
-    EXPECT_TRUE(Near(pixels.At(x, y), kind.centre, 4)) << kind.name << " at " << x << ", " << y;
+    EXPECT_TRUE(Near(pixels.At(x, y), look.centre.value_or(kind.centre), 4))
+        << kind.name << " at " << x << ", " << y;
     // The far probe sits on the same row near the opposite side, at 1 or width - 2, and must show
     // the grey picture, so a kind that floods the whole scene does not pass.
     const UINT farX = x < kWidth / 2 ? kWidth - 2 : 1;
@@ -109,30 +138,64 @@
   }
 }
 
-TEST_F(KindDrawing, AFishSwimmingLeftShowsItsPictureMirrored) {
+// Fish, and the two kinds that swim by the fish's rules with their own on top.
+struct Swimmer {
+  const char* name;
+  std::function<std::unique_ptr<QN_FishConstructor>()> make;
+};
+
+const Swimmer kSwimmers[] = {
+    {"Fish", [] { return std::make_unique<QN_FishConstructor>(); }},
+    {"Ghost", [] { return std::make_unique<QN_GhostConstructor>(); }},
+    {"Bird", [] { return std::make_unique<QN_BirdConstructor>(); }},
+};
+
+class SwimmerDrawing : public KindDrawing, public ::testing::WithParamInterface<Swimmer> {};
+
+INSTANTIATE_TEST_SUITE_P(Swimmers, SwimmerDrawing, ::testing::ValuesIn(kSwimmers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SwimmerDrawing, FacesTheWayItSwimsUnderEachFlip) {
   struct Case {
     float velocity;
-    Rgb topLeft, bottomRight;
+    int flipHorizontal, flipVertical;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
   };
-  // Moving right shows the picture as it is, red top-left and yellow bottom-right. Moving left
-  // with a negative half width shows it mirrored, blue top-left and green bottom-right.
-  const Case cases[] = {{40, {255, 0, 0}, {255, 255, 0}}, {-40, {0, 0, 255}, {0, 255, 0}}};
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0};
+  // Moving right shows the picture as it is, moving left mirrors it, and a flip comes on top. The
+  // speed is above the least that a bird keeps (0.7 of 80), so its rule leaves it alone.
+  const Case cases[] = {
+      {60, 0, 0, red, blue, green, yellow}, {-60, 0, 0, blue, red, yellow, green},
+      {60, 1, 0, blue, red, yellow, green}, {-60, 1, 0, red, blue, green, yellow},
+      {60, 0, 1, green, yellow, red, blue}, {-60, 0, 1, yellow, green, blue, red},
+  };
   for (const Case& c : cases) {
-    QN_FishConstructor fish;
-    fish.image.AssignKey(kQuarters);
-    fish.size.SetValue(16, nullptr);
-    const auto runtime = MakeRuntime(fish);
+    const auto swimmer = GetParam().make();
+    swimmer->image.AssignKey(kQuarters);
+    swimmer->size.SetValue(16, nullptr);
+    swimmer->sizeRange = FloatRange{1, 1};
+    swimmer->colour.SetValue(0xFFFFFFul, nullptr);
+    swimmer->transparency.SetValue(0, nullptr);
+    swimmer->pulseRate = 0;
+    swimmer->flipHorizontal.SetValue(c.flipHorizontal, nullptr);
+    swimmer->flipVertical.SetValue(c.flipVertical, nullptr);
+    const auto runtime = MakeRuntime(*swimmer);
     Particle& p = runtime->ParticleAt(0);
+    p.phase = 1;  // ghosts fade with it
     p.position = {32, 24, 0};
     p.velocity = {c.velocity, 0, 0};
     // The half width's sign is set to match the velocity, as the fish rules keep it.
     p.halfWidth = c.velocity < 0 ? -8.0f : 8.0f;
-    runtime->Update(0.01f);  // moves 0.4 pixels
+    runtime->Update(0.01f);  // moves 0.6 pixels sideways
     const Pixels pixels = Draw(*runtime);
-    // Size 16 puts the quad over 24..40 x 16..32. (28, 20) and (36, 28) are in its top-left and
-    // bottom-right quarters, and the 0.4 pixel move keeps them there.
-    EXPECT_TRUE(Near(pixels.At(28, 20), c.topLeft, 4)) << c.velocity;
-    EXPECT_TRUE(Near(pixels.At(36, 28), c.bottomRight, 4)) << c.velocity;
+    // Size 16 puts the quad over 24..40 x 16..32. Each probe is near the middle of one quarter, and
+    // a move of less than a pixel keeps it there.
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ", flips "
+                                      << c.flipHorizontal << " " << c.flipVertical);
+    EXPECT_TRUE(Near(pixels.At(28, 20), c.topLeft, 4));
+    EXPECT_TRUE(Near(pixels.At(36, 20), c.topRight, 4));
+    EXPECT_TRUE(Near(pixels.At(28, 28), c.bottomLeft, 4));
+    EXPECT_TRUE(Near(pixels.At(36, 28), c.bottomRight, 4));
   }
 }
 
